When a progress test fails, its output says too little. The batch test reports only that something was sent, the loop over 120 items prints just the item number, and the label counts show a bare number. A maintainer then has to use a debugger to learn which dialog control received what. Failures of the existing checks should say what was sent, naming the controls in words, and in the loop also show the position and the previous position. The failed checks on items 6 and 7 should list the labelled items. What the tests accept must stay the same.

The tests already record everything needed to explain a failure. The sink stores control, message, position and text for each call in `g_sent`, but only the last assertion prints any of it, and that is a single control number. `EXPECT_TRUE(g_sent.empty())` can only answer that the value is false, although five different senders run before it. Whoever reads that output cannot tell whether the curve sender, the status sender or another one reached the sink in batch mode.

The loop has the same weakness in a subtler form. `bar` and `label` are booleans computed from the messages of one call, and the only extra output is `item`. A false `bar` can mean that no message went to `PROGRESS_BAR_CURVES`, or that one went there with a different position. These are different faults, and the boolean hides which one occurred. For `label`, the expected value depends on `position != last`, yet neither `position` nor `last` is printed.

I want one helper, `sent_from`, that lists the recorded messages from a given index on. The tests already work with such an index, because they take `g_sent.size()` before a call and inspect what follows. The same index therefore limits the output to the call in question, so a failure at item 90 does not print the messages of the 89 items before it. When the call recorded no message, the helper says "nothing sent", which is itself the most useful answer to a missing bar.

Controls are plain integers, 1001 for the curve bar and 1033 for the curve label, and I do not want a reader to look them up. A small `control_name` switch over the header's constants gives them words, and an unknown control falls back to its number, so an unexpected value still appears. The message code stays a number next to it, since there are only two values and the position and text beside it make the meaning clear. An `operator<<` for `Sent` would be an alternative, but the assertions compare booleans, counts and one control number and never a `Sent`, so googletest would not call it on its own.

Take item 7 of 120. Its position is 700 / 120, truncated to 5, the same as for item 6, so no label is expected. If a sender wrongly refreshed the label there, the present output is a mismatch of two booleans followed by 7. With the new message it reads "item 7, position 5 after 5", followed by the recorded messages, among them a "curves label" line. The reader sees at once that the position did not move and that a label was sent anyway.

Now suppose the sender passed 6 to the bar for that same item. Today `bar` is false and the output again ends in 7, exactly as it would if the bar had been skipped entirely. With the new message there is a "curves bar" line with position 6 beside the expected position 5, so the wrong value can be told apart from the missing message.

The two `std::count` checks on `labelled` get the list of labelled items, printed with `testing::PrintToString`. googletest shortens long containers, and this one holds most of the 120 items, but it is filled in ascending order, so items 6 and 7 fall in the part that is printed. That makes a formatter of my own unnecessary here.

The `labels_after` lambda needs a little more care, because its start index is local and is gone once it returns. I move it to a variable, `before_call`, which the lambda captures by reference and sets on each call. googletest evaluates the streamed message only after the comparison has run, and only when it fails, so `sent_from(before_call)` describes the call that has just been checked. The last check, on `g_sent.back()`, makes no call of its own, so its message shows what the call for item 51 sent. Returning a pair of count and text would also work, but it would make each expectation harder to read.

No condition or expected value changes, so a run that passes today passes afterwards, and the strings are built only on failure, apart from the one list of labelled items. I do not add an assertion on the message codes or on the order of label and bar, because that would turn better diagnostics into a new requirement. The simplest way to confirm the result is to alter an expected value locally for a moment, for example the count for item 51, and read the failure.

@@ -20,6 +20,34 @@
     g_sent.push_back({control, message, position, text ? text : ""});
 }
 
+// The name of a dialog control, for the failure messages.
+std::string control_name(int control)
+{
+    switch (control) {
+    case PROGRESS_BAR_READING: return "reading bar";
+    case PROGRESS_BAR_CURVES: return "curves bar";
+    case PROGRESS_BAR_SURFACES: return "surfaces bar";
+    case PROGRESS_BAR_SAVING: return "saving bar";
+    case PROGRESS_STATUS_LINE: return "status line";
+    case PROGRESS_LABEL_CURVES: return "curves label";
+    case PROGRESS_LABEL_SURFACES: return "surfaces label";
+    default: return "control " + std::to_string(control);
+    }
+}
+
+// What g_sent recorded from index first on, one message per line.
+std::string sent_from(size_t first)
+{
+    if (first >= g_sent.size()) return "nothing sent";
+    std::string out = "sent:";
+    for (size_t k = first; k < g_sent.size(); ++k) {
+        const Sent& s = g_sent[k];
+        out += "\n  " + control_name(s.control) + ", message " + std::to_string(s.message) +
+               ", position " + std::to_string(s.position) + ", text \"" + s.text + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Progress, BatchSendsNothing)
@@ -31,7 +59,7 @@
     progress_surfaces(5, 50, 100);
     progress_saving(20);
     progress_status("x");
-    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(g_sent.empty()) << sent_from(0);
 }
 
 TEST(Progress, CurveLabelOnPositionChangeAndEvery50thItem)
@@ -51,27 +79,32 @@
             if (g_sent[k].control == PROGRESS_LABEL_CURVES) label = true;
             if (g_sent[k].control == PROGRESS_BAR_CURVES && g_sent[k].position == position) bar = true;
         }
-        EXPECT_TRUE(bar) << item;   // the bar on every call
-        EXPECT_EQ(label, position != last || item % 50 == 0) << item;
+        EXPECT_TRUE(bar) << "item " << item << ", position " << position << ", "
+                         << sent_from(before);   // the bar on every call
+        EXPECT_EQ(label, position != last || item % 50 == 0)
+            << "item " << item << ", position " << position << " after " << last << ", "
+            << sent_from(before);
         if (label) labelled.push_back(item);
         last = position;
     }
     // Item 7 repeats the position of item 6 (5 %).
-    EXPECT_EQ(std::count(labelled.begin(), labelled.end(), 7), 0);
-    EXPECT_EQ(std::count(labelled.begin(), labelled.end(), 6), 1);
+    const std::string items = "labelled items " + testing::PrintToString(labelled);
+    EXPECT_EQ(std::count(labelled.begin(), labelled.end(), 7), 0) << items;
+    EXPECT_EQ(std::count(labelled.begin(), labelled.end(), 6), 1) << items;
 
     // The 50th item brings a label even when the bar stays where it is.
-    auto labels_after = [](int position, int item) {
-        const size_t before = g_sent.size();
+    size_t before_call = 0;   // where the messages of the last call start
+    auto labels_after = [&before_call](int position, int item) {
+        before_call = g_sent.size();
         progress_curves(position, item, 120);
         int n = 0;
-        for (size_t k = before; k < g_sent.size(); ++k)
+        for (size_t k = before_call; k < g_sent.size(); ++k)
             if (g_sent[k].control == PROGRESS_LABEL_CURVES) ++n;
         return n;
     };
-    EXPECT_EQ(labels_after(40, 49), 1);
-    EXPECT_EQ(labels_after(40, 50), 1);
-    EXPECT_EQ(labels_after(40, 51), 0);
-    EXPECT_EQ(g_sent.back().control, PROGRESS_BAR_CURVES);
+    EXPECT_EQ(labels_after(40, 49), 1) << sent_from(before_call);
+    EXPECT_EQ(labels_after(40, 50), 1) << sent_from(before_call);
+    EXPECT_EQ(labels_after(40, 51), 0) << sent_from(before_call);
+    EXPECT_EQ(g_sent.back().control, PROGRESS_BAR_CURVES) << sent_from(before_call);
     progress_set_dialog(nullptr);
 }
